When one of the kernel's route tables cannot be read for a moment, for instance because the process is out of descriptors, a watched host that is still reachable is reported as unreachable. Where route changes are subscribed to, that wrong answer stands until the next route or link change, which may be hours away. A passing read failure should not be reported as a lost network at once, and the watch should recover by itself once the tables can be read again. If the failure lasts more than a few seconds, report unreachable as today. Missing or overlong tables still count as empty.

`currentFlags` reads both tables through `readRouteTables` and replaces a table that has no value with an empty string. By then the cause of the failure is gone. A kernel without IPv6 has no `/proc/net/ipv6_route`, and an empty text is the right reading of that. A process that has run out of descriptors also gets no value, and there the empty text is wrong, because the routes exist and only the reading failed.

The task in `NetworkReachabilityScheduleWithRunLoop` makes this worse. It stores the flags in `lastFlags` and posts them to the target's queue, so a failed reading becomes the last known state. With a subscription, `check` runs again only when the kernel announces something. If the descriptors come back a second later, no route has changed, so nothing corrects the wrong answer. The polling fallback repairs itself at its next interval of 2 seconds, but it has still told the callback of a loss that did not happen.

Take a host name on a machine with an IPv4 default route, and let the first reading fail with EMFILE. Today both texts are empty, the flags are 0, `lastFlags` becomes 0 and the callback hears 0. It hears nothing more until a route or link changes. With the new code the first reading delivers nothing and sets a retry for 0.5 seconds later. That retry reads the table, finds the default route, and the callback hears `kNetworkReachabilityFlagsReachable` as its first value.

The first thing I need is the reason for a failure. `readFile` already hands out an error, and the platform's file helpers already sort such errors. `isNoFileThereError` covers a missing table, and `isUnusablePlaceError` covers things that can never be read as the file, including one longer than the reader's bound. Everything else may pass, such as a lack of descriptors or an I/O error. `tableText` therefore marks a table as unread only when neither helper applies. Missing and overlong tables keep counting as empty.

I leave `readRouteTable` and `readRouteTables` with their present results. The transport library calls `readRouteTables` itself, and the fuzz target and the tests compare what `readRouteTable` returns, so an extra state in their answers would reach well beyond this problem. The watch gets its own small reader instead. Both readers take the two paths from shared constants, so that they cannot drift apart.

An unread table does not always put the answer in doubt. Leaving out a table can only hide routes, never invent them. If the flags already say that the host is reachable, they stand, even when the other table failed. That also keeps loopback hosts prompt, since `NetworkReachabilityFlagsForHost` gives them nonzero flags whatever the tables hold. `readHost` therefore calls a reading settled when its flags are nonzero or when neither table was left unread.

There is one imprecise case. For a numeric IPv4 host only the IPv4 table matters, yet flags of 0 together with an unread IPv6 table also count as unsettled. The cost is a delay of a few seconds before a true loss is told, and only while the IPv6 table keeps failing although the IPv4 one can be read. I accept that, because teaching `readHost` which family a host needs would repeat a decision that belongs to `NetworkReachabilityFlagsForHost`.

Holding doubtful flags back for ever would be wrong too. A sandbox may deny access to the tables permanently, and a caller that waits for its first callback must still get one. So three doubtful readings are held back and the fourth is told. With delays of 0.5, 1 and 2 seconds between them, the fourth comes about 3.5 seconds after the first. The callback then hears 0, as it does today, only later.

Telling 0 must not end the attempts, or a longer shortage of descriptors would leave the same stale answer behind. The retries go on with a delay that doubles up to 32 seconds. Once a reading settles, the count and the delay return to their starting values. Where access is denied for good, this costs two failed opens every 32 seconds, which seems a fair price for recovering without a route change.

I considered running the existing polling timer beside the subscription. That would correct a wrong state in time, but it would wake every healthy process every 2 seconds, which the subscription exists to avoid, and it would still deliver the false loss first. Retrying inside `tableText` is no better, because it would block the poll queue. `Queue::after` on that queue lets other work run between attempts.

Kernel messages can arrive while a retry is pending, and each pass that finds some leads to a reading as well. If each failed one counted, a burst of route changes could use up the three held readings in an instant, and it would start a chain of retries per pass. `retryLater` therefore does nothing while `retryPending_` is set. Only the readings that set a retry count, and there is one pending retry per schedule at most.

The state now has to outlive a single call, so `lastFlags` moves out of the lambda into a `HostReadings` object together with the retry count and the delay. The first reading, the change handler, the polling timer and the retries all run on the poll queue, which is serial, so the object still needs no lock of its own. A pending retry holds the object through `shared_from_this`.

Unscheduling cannot cancel a task given to `after`, so `currentWatch` decides whether a retry still matters. It returns nothing when the watch is gone or when its generation has moved on, and `read` then returns without setting another retry. After an unschedule or a release, a leftover retry thus runs once at most and reads no table. Until then it keeps the target's queue alive for up to 32 seconds, which I consider harmless.

A test should lower the process's descriptor limit after a watch is scheduled on a host with a default route, so that opening a table fails, and then trigger a reading. Restoring the limit within a second should bring no callback with 0. Keeping it low for longer than 3.5 seconds should bring exactly one 0, and `kNetworkReachabilityFlagsReachable` after the limit is restored, without any route change. A third case should check that `localhost` is told at once while the tables cannot be read.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -24,6 +25,17 @@
 // change rarely, so this notices a change within seconds at next to no cost.
 constexpr double kPollIntervalSeconds = 2;
 constexpr double kPollLeewaySeconds = 0.5;
+
+// A table that could not be read for a reason that may pass (no descriptor left, an I/O error)
+// is read again after the first delay, then after twice the delay each time, up to the longest.
+constexpr double kFirstRetrySeconds = 0.5;
+constexpr double kLongestRetrySeconds = 32;
+// So many readings in doubt are kept from the callback; the next one is told as it is, so that
+// a system that never lets the tables be read still gets an answer.
+constexpr int kDoubtfulReadingsHeld = 3;
+
+constexpr const char* kIPv4RouteTablePath = "/proc/net/route";
+constexpr const char* kIPv6RouteTablePath = "/proc/net/ipv6_route";
 
 // A burst of route changes is read in passes of at most this many messages, so one pass
 // never holds the queue for long; the rest is read on the next pass.
@@ -122,10 +134,28 @@
   });
 }
 
-NetworkReachabilityFlags currentFlags(const std::string& host) {
-  const RouteTables tables = readRouteTables();
-  return NetworkReachabilityFlagsForHost(host, tables.ipv4.value_or(std::string()),
-                                         tables.ipv6.value_or(std::string()));
+// The table's text, empty when it could not be read. Sets `unread` when the failure may pass;
+// a table that is missing or longer than the bound counts as holding no routes.
+std::string tableText(const char* path, bool& unread) {
+  ErrorPtr error;
+  if (const auto bytes = readFile(path, kMaxRouteTableLength, &error)) return bytes->toString();
+  if (!isNoFileThereError(error) && !isUnusablePlaceError(error)) unread = true;
+  return {};
+}
+
+// The flags found for a host, and whether they can be relied on.
+struct HostReading {
+  NetworkReachabilityFlags flags = 0;
+  bool settled = true;
+};
+
+HostReading readHost(const std::string& host) {
+  bool unread = false;
+  const std::string ipv4 = tableText(kIPv4RouteTablePath, unread);
+  const std::string ipv6 = tableText(kIPv6RouteTablePath, unread);
+  const NetworkReachabilityFlags flags = NetworkReachabilityFlagsForHost(host, ipv4, ipv6);
+  // An unread table can only hide routes, so a host found reachable without it is reachable.
+  return {flags, flags != 0 || !unread};
 }
 
 QueuePtr pollQueue() {
@@ -225,6 +255,69 @@
   callback(target, *flags, info);
 }
 
+// The readings made for one schedule of a target, and the flags they told last. Used on the
+// poll queue only, so it needs no lock.
+class HostReadings : public std::enable_shared_from_this<HostReadings> {
+ public:
+  HostReadings(NetworkReachabilityRef target, std::string host,
+               const std::shared_ptr<ReachabilityWatch>& watch, QueuePtr queue,
+               std::uint64_t generation)
+      : target_(target), host_(std::move(host)), watch_(watch), queue_(std::move(queue)),
+        generation_(generation) {}
+
+  // Reads the tables and tells the target's queue of flags that differ from the last told.
+  void read() {
+    const auto watch = currentWatch();
+    if (!watch) return;
+    const HostReading reading = readHost(host_);
+    if (reading.settled) {
+      doubtful_ = 0;
+      retryDelay_ = kFirstRetrySeconds;
+    } else {
+      retryLater();
+      if (doubtful_ <= kDoubtfulReadingsHeld) return;
+    }
+    if (lastFlags_ == reading.flags) return;
+    lastFlags_ = reading.flags;
+    queue_->async([target = target_, watch, generation = generation_, flags = reading.flags] {
+      deliver(target, watch, generation, flags);
+    });
+  }
+
+ private:
+  // The watch while this schedule lasts; null once it was unscheduled or released.
+  std::shared_ptr<ReachabilityWatch> currentWatch() const {
+    const auto watch = watch_.lock();
+    if (!watch) return nullptr;
+    std::lock_guard lock(watch->mutex);
+    if (watch->generation != generation_) return nullptr;
+    return watch;
+  }
+
+  // One retry waits at a time, and only a reading that sets one counts as doubtful: a burst of
+  // route changes does not use up the readings held back.
+  void retryLater() {
+    if (retryPending_) return;
+    retryPending_ = true;
+    ++doubtful_;
+    pollQueue()->after(retryDelay_, [self = shared_from_this()] {
+      self->retryPending_ = false;
+      self->read();
+    });
+    retryDelay_ = std::min(retryDelay_ * 2, kLongestRetrySeconds);
+  }
+
+  const NetworkReachabilityRef target_;
+  const std::string host_;
+  const std::weak_ptr<ReachabilityWatch> watch_;
+  const QueuePtr queue_;
+  const std::uint64_t generation_;
+  std::optional<NetworkReachabilityFlags> lastFlags_;
+  int doubtful_ = 0;
+  double retryDelay_ = kFirstRetrySeconds;
+  bool retryPending_ = false;
+};
+
 // What a handle stands for. The header's handle type is never defined: callers hold this,
 // seen through it, so that no type of this file has linkage.
 struct ReachabilityTarget {
@@ -248,7 +341,7 @@
 }
 
 RouteTables readRouteTables() {
-  return {readRouteTable("/proc/net/route"), readRouteTable("/proc/net/ipv6_route")};
+  return {readRouteTable(kIPv4RouteTablePath), readRouteTable(kIPv6RouteTablePath)};
 }
 
 NetworkReachabilityFlags NetworkReachabilityFlagsForHost(std::string_view host,
@@ -305,17 +398,9 @@
     std::lock_guard lock(state->watch->mutex);
     generation = state->watch->generation;
   }
-  // Runs on the poll queue only, so the last flags need no lock.
-  Task check = [target, weak = std::weak_ptr<ReachabilityWatch>(state->watch), queue, generation,
-                host = state->host,
-                lastFlags = std::make_shared<std::optional<NetworkReachabilityFlags>>()] {
-    const auto watch = weak.lock();
-    if (!watch) return;
-    const NetworkReachabilityFlags flags = currentFlags(host);
-    if (*lastFlags == flags) return;
-    *lastFlags = flags;
-    queue->async([target, watch, generation, flags] { deliver(target, watch, generation, flags); });
-  };
+  // Runs on the poll queue only, as HostReadings asks.
+  Task check = [readings = std::make_shared<HostReadings>(target, state->host, state->watch, queue,
+                                                          generation)] { readings->read(); };
   // Subscribed before the first reading, so that no change slips between the two.
   if (const auto routeChanges = RouteChanges::open()) {
     state->changes = ReadSource::create(routeChanges->fd(), pollQueue(), [routeChanges, check] {
